Before a start, the launcher makes sure that an instance using the in-game menu has the Fabric API, but two cases pass that check wrongly. A folder in mods named like a Fabric API jar, or a link of that name whose target is gone, counts as the API, so none is installed. An installation that ends without an error but leaves no Fabric API behind also counts as success.

Only a real file should count by its name, and a start step that leaves the API missing should fail with an installation error that includes the installation's warnings.

The menu mod needs the Fabric API, so the preparation step asks has_fabric_api and installs the API when the answer is false. The step should therefore end well only when the API is really there. Under the present lines it can end well without it in two ways. One is a wrong yes from the check, the other is an installation whose outcome nobody looks at.

The wrong yes comes from the loop over the mods folder. It lower-cases each entry's file name and returns true when that name starts with "fabric-api" or "fabric_api" and ends with ".jar". It never asks what kind of entry it has. A folder called fabric-api-0.92.2.jar, perhaps from unpacking a jar in place, satisfies the test, and so does a symbolic link whose target has been deleted. Neither gives the game any classes to load.

The unexamined outcome is in the call to content::install_content. TRY passes an error on, but when the call succeeds the InstallResult is dropped and the step returns success. That result has a list of warnings for whatever a run left out, so a successful call does not promise a placed file. For this project on Modrinth that is probably rare, but the step has no way to notice it.

For the first case I keep the name test as it is and additionally require a regular file. The existing is_file helper fits: it uses std::filesystem::is_regular_file with an error code, which follows links and does not throw. A link to a jar kept elsewhere therefore still counts, while a dangling link and a folder do not. I move the name test into a small helper, is_fabric_api_jar, next to is_file, together with the comment on ASCII lower-casing. The name is tested first, so unrelated mods cost no extra file system query.

For the second case I considered looking at result.installed. That list can also hold withheld projects, so a non-empty list is not proof of a file. Comparing its file names with the folder would repeat work the check already does. Asking has_fabric_api again after the run is simpler and more honest, because the question before the installation and the one after it are then the same. It also accepts a freshly installed jar with an unusual file name, since an enabled entry of the Fabric API's project in the content list counts too.

When the second answer is still no, the step returns an Install error. Its message says in German, like the launcher's other messages, that the Fabric API for the in-game menu could not be installed, and then appends every warning from the run, each after a space. The warnings are the only explanation available at that point, so dropping them would leave the user with a failure and no cause. Without warnings, the sentence stands alone.

Take a mods folder whose only matching entry is a directory named fabric-api-0.92.2.jar, with no Fabric API in the content list. Today the name alone makes has_fabric_api return true, the installation is skipped and the step returns success. With the new check is_file is false for the directory, the function returns false, and the step asks for the installation. If a regular file has that same name, both versions return true and nothing is installed.

Now take an instance without the API where the installation returns successfully, places nothing and carries the single warning "Keine passende Version". Today the step returns success and the warning is lost. With the new lines the second check is false, and the step fails with "Die Fabric API für das Menü im Spiel konnte nicht installiert werden. Keine passende Version" as the error's payload. An error returned by install_content itself still travels through TRY unchanged, so a network failure keeps its own kind and text.

The request, the check and the message belong together, so I put them into install_fabric_api, and the preparation step only decides whether to call it. The request keeps the same platform, project, type and target, and still passes false for the busy check because the launch holds the instance's busy mark. No signature changes. The launch already handles a failed step, and this one arrives by the same route; whether it stops the start or only reports the failure there still has to be checked, but either is better than silence. The message is moved into the error, so I include utility for std::move.

Tests should pin a folder and a dangling link with a matching name as not being the Fabric API, and a regular file as well as a link to one as being it. For the step itself, a run that succeeds without placing a file should yield an Install error whose payload contains the warning, and a normal run that places the jar should still succeed. A failing installation should keep returning its original error, so that the new message never hides a more precise one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "catalogue/installed.hpp"
 #include "content/install.hpp"
@@ -26,6 +27,36 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Whether a path in a mods folder is a Fabric API jar, going by its name. The
+// name alone is not enough: a folder of that name or a link whose target is
+// gone gives the game no Fabric API.
+bool is_fabric_api_jar(const std::filesystem::path& p) {
+  // Only ASCII letters occur in the names looked for; no other character
+  // lower-cases to one of them except signs that appear in neither name.
+  auto name = core::strings::ascii_lower(core::utf8::lossy(p.filename().string()));
+  bool named = (name.starts_with("fabric-api") || name.starts_with("fabric_api")) && name.ends_with(".jar");
+  return named && is_file(p);
+}
+
+// Installs the Fabric API from Modrinth; the installation picks the version
+// that suits the instance. A run can end well and still leave the project out,
+// so the instance is looked at again afterwards.
+core::Status install_fabric_api(runtime::AppHandle& app, const std::string& instance_id, const std::filesystem::path& mods_dir) {
+  content::InstallRequest request;
+  request.platform = state::Platform::Modrinth;
+  request.project_id = std::string(kFabricApiProjectId);
+  request.project_type = state::ContentType::Mod;
+  request.target.value = content::Target::Instance{instance_id, std::nullopt};
+  // The launch holds the instance's busy mark itself.
+  const auto result = TRY(content::install_content(app, request, false));
+  if (has_fabric_api(app.state, instance_id, mods_dir)) return {};
+
+  // The warnings name what the run left out.
+  std::string text = "Die Fabric API für das Menü im Spiel konnte nicht installiert werden.";
+  for (const auto& warning : result.warnings) text += " " + warning;
+  return core::fail(core::AppError::install(std::move(text)));
 }
 
 
@@ -65,10 +96,7 @@
   if (ec) return false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // Only ASCII letters occur in the names looked for; no other character
-    // lower-cases to one of them except signs that appear in neither name.
-    auto name = core::strings::ascii_lower(core::utf8::lossy(it->path().filename().string()));
-    if ((name.starts_with("fabric-api") || name.starts_with("fabric_api")) && name.ends_with(".jar")) return true;
+    if (is_fabric_api_jar(it->path())) return true;
   }
   return false;
 }
@@ -114,16 +142,9 @@
   TRY(core::files::create_dirs(game_dir / ".quarrytide"));
   TRY(core::files::write_in_place(game_dir / ".quarrytide" / "menu.json", menu_json_text()));
 
-  // The menu needs the Fabric API; the installation picks the version that
-  // suits the instance. The launch holds the instance's busy mark itself.
-  if (!has_fabric_api(state, instance.id, mods)) {
-    content::InstallRequest request;
-    request.platform = state::Platform::Modrinth;
-    request.project_id = std::string(kFabricApiProjectId);
-    request.project_type = state::ContentType::Mod;
-    request.target.value = content::Target::Instance{instance.id, std::nullopt};
-    TRY(content::install_content(app, request, false));
-  }
+  // The menu needs the Fabric API: the step fails when it is still missing
+  // after the installation.
+  if (!has_fabric_api(state, instance.id, mods)) TRY(install_fabric_api(app, instance.id, mods));
   return {};
 }
 
